PicturePacer steers quantizers by the leaky bucket alone and meets the buffer window's budget as a wall. After a quiet stretch, a busy scene can spend that budget at full share until nothing is left, and then several pictures in a row are left out. A picture that does not fit at its target quantizer also drops straight to the coarsest one, even where a finer one would fit. Pictures should get coarser gradually as the window fills, and a key picture encoded again should aim at what is left. The limits themselves must stay as they are.

The target for a picture comes from `targetBits`. Today it is `bitsPerFrame_` corrected by the bucket's drift from `bucketAim_`, spread over `framesToSettle_`, with a floor of an eighth of `bitsPerFrame_` and a factor of `kKeyShare` for key pictures. The buffer window does not appear in that formula, although `Choose` tests the result with `fits`, and the class promises a hard cap on every window of pictures.

The two limits can disagree. The bucket holds one second of the rate and is kept half full, while a window may carry only 5% beyond the rate. A quiet scene can drain the bucket completely. When a busy scene follows, the drift term raises the target, and half a second's worth of extra bits goes out while the bucket returns to its aim. With a window of five seconds the allowance is a quarter of a second, so the window runs out before those early busy pictures have left it.

At that point `Choose` has little to offer. The target quantizer does not fit, the coarsest one probably does not either, and the function returns `std::nullopt` for one frame after another until old pictures leave the window. The viewer sees a short freeze. A modest drop in quality spread over the preceding second would have avoided it.

There is a second, smaller problem in the same lines. If the target quantizer does not fit, `Choose` goes straight to `kCoarsestQuantizer`. Any quantizer between the two is ignored, even when it would fit comfortably. This matters most for key pictures, whose target is three shares and therefore collides with a nearly full bucket sooner.

`Judge` has a related weakness. When a key picture does not fit, the next quantizer is the larger of one step coarser and whatever `targetBits(true)` calls for. If that target is itself larger than the space left, the new attempt can fail for the same reason, and the encoder is asked again. Each attempt is a full encode of the same picture.

All three problems come from a target that ignores what is left, so I want to solve them inside `targetBits`. `Choose` and `Judge` both take their quantizers from it. Its signature can stay as it is, because `drainedTo_` already holds the current frame: `Choose` drains to that frame first, and callers pass the resulting choice to `Judge` before choosing another picture.

For the window I need a share that lasts. Dividing the window's remaining bits, plus everything that will leave it within the next second, by the number of frames in that second is not enough. It would spend bits that become free only at the end of the second. Instead I look at each moment a sent picture leaves, divide what is available before that moment by the frames up to it, and take the smallest result. `evenShare` does this in one pass from the front of `window_`, and it stops at the horizon.

The horizon is `framesToSettle_`, capped at `windowFrames_`. Looking further ahead would hold a busy scene close to the plain rate from its first picture, which gives up the quality the bucket is meant to allow. The cap matters for a window shorter than the settling time, because one budget would otherwise be divided over more frames than it covers. When the window is empty I skip the share entirely, since a lone picture may exceed the budget.

Independently of the share, the target is limited to `kRoomShare`, which is 0.8, of the smaller remainder of bucket and window. Aiming at the full remainder would be fragile: the cost is only a guess, and a picture that comes out slightly too big for the window is left out and forces a key picture next. The bucket's remainder counts as unlimited when the bucket is empty or a key picture is overdue, which matches the exceptions `bucketTakes` is documented to make.

Take `bitsPerFrame_` at 10,000, the bucket at its aim, 60,000 bits left in the window, and ten frames until the oldest picture leaves. Suppose a picture costs 10,000 bits at quantizer 8. Today six pictures go at about that size, and the remaining four do not fit, because even quantizer 31 needs about 3,870 bits. With the window's share the target is 6,000 bits, which gives quantizer 17 and about 5,900 bits. The target is worked out again for each picture, so all ten can go if the guesses hold.

For the second problem, take a bucket of 300,000 bits holding 290,000, with `framesToSettle_` at 30, plenty of space in the window, and a key picture that is due but not overdue. Its target is 16,000 bits. If its complexity is 60,000, that means quantizer 7 and about 15,400 bits, which does not fit, so today it goes at 31 with about 5,400 bits. With the limit the target is 8,000 bits, which gives quantizer 18 and about 7,900 bits.

The target can now be zero when a limit is used up. Dividing by it would yield infinity for a normal complexity, but not a number if the learned complexity is also zero, and converting that to an int is undefined. `quantizerFor` therefore returns `kCoarsestQuantizer` for a target of zero or less. In `Choose` the separate second attempt becomes unnecessary: a quantizer below the coarsest is picked only when its guess keeps within the target, so a failing `fits` means the coarsest was already being tried.

From the same state, `Choose` therefore accepts and refuses the same pictures as now; what differs is the quantizer. Over time the sequence does change, because coarser pictures leave more space for later ones. In `Judge`, the comparison with `kKeyOvershoot` sees a smaller target when the window is tight, so a heavy key picture can be encoded again sooner than today. I think that is right, since its bits are taken from the pictures behind it. The checks against the real size stay in place.

A test should run a quiet stretch that empties the bucket and then a busy scene for longer than one window, and check that no run of pictures is left out while every window stays within its budget. Another should choose a key picture against a nearly full bucket and expect a quantizer finer than 31 whose guessed cost fits. A window too short to hold a second picture is also worth a case, since there the empty window must leave the bucket's target untouched. The existing pacing tests should be run alongside these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vc::platform {
 namespace {
@@ -10,7 +11,8 @@
 // window, and the quantizer is picked to keep it half full.
 constexpr double kBucketSeconds = 1;
 constexpr double kBucketAim = 0.5;
-// A drift of the bucket from its aim is made up over this long.
+// A drift of the bucket from its aim is made up over this long, and what the
+// buffer window has left is shared out over the pictures this far ahead.
 constexpr double kSettleSeconds = 1;
 // What the pictures of one buffer window may carry beyond the rate.
 constexpr double kWindowAllowance = 0.05;
@@ -29,6 +31,34 @@
 // An encoded picture still goes when it overfills the bucket by up to this
 // share of it (a guess that fell short); beyond, it is left out.
 constexpr double kOverfill = 0.5;
+// A picture is aimed at no more than this share of what the bucket and the
+// window have left, so that one whose guess fell a little short still goes.
+constexpr double kRoomShare = 0.8;
+
+// The bits a limit has left for the next picture: without end where it takes
+// a picture of any size.
+double roomLeft(double limit, double held, bool takesAnySize) {
+  if (takesAnySize) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, limit - held);
+}
+
+// The bits each picture from `frame` on may take so that the window lasts for
+// the next `horizon` of them. `room` is what the window has left now; it grows
+// as the pictures sent before leave the window, oldest first. Until one
+// leaves, the pictures up to then have to share what there is without it, so
+// the tightest of these shares counts. The window is drained to `frame`.
+template <typename SentPictures>
+double evenShare(const SentPictures& window, double room, std::int64_t frame, std::int64_t windowFrames,
+                 std::int64_t horizon) {
+  double share = std::numeric_limits<double>::infinity();
+  for (const auto& sent : window) {
+    std::int64_t framesBefore = sent.frame + windowFrames - frame;
+    if (framesBefore >= horizon) break;
+    share = std::min(share, room / static_cast<double>(framesBefore));
+    room += sent.bits;
+  }
+  return std::min(share, room / static_cast<double>(horizon));
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 }
 
 int PicturePacer::Cost::quantizerFor(double bits) const {
+  // Where nothing is left to aim at, the coarsest is all there is to try.
+  if (bits <= 0) return kCoarsestQuantizer;
   double quantizer = std::ceil(std::pow(complexity / bits, 1 / kQuantizerExponent));
   return static_cast<int>(std::clamp(quantizer, double{kFinestQuantizer}, double{kCoarsestQuantizer}));
 }
@@ -79,9 +111,24 @@
 
 bool PicturePacer::keyOverdue(std::int64_t frame) const { return !started_ || frame - lastKey_ >= keyInterval_; }
 
+// The bits to aim the picture at `drainedTo_` at: a share of the rate that
+// brings the bucket back to its aim, but no more than the window can give each
+// of the coming pictures. A key picture takes several shares. Either kind
+// keeps within what the bucket and the window have left, with the exceptions
+// that bucketTakes and windowTakes make.
 double PicturePacer::targetBits(bool key) const {
-  double bits = std::max(bitsPerFrame_ / 8, bitsPerFrame_ + (bucketAim_ - bucket_) / framesToSettle_);
-  return key ? bits * kKeyShare : bits;
+  double share = bitsPerFrame_ + (bucketAim_ - bucket_) / framesToSettle_;
+  if (!window_.empty()) {
+    std::int64_t horizon = std::min(static_cast<std::int64_t>(framesToSettle_), windowFrames_);
+    double windowShare = evenShare(window_, windowBudget_ - windowBits_, drainedTo_, windowFrames_, horizon);
+    share = std::min(share, windowShare);
+  }
+  share = std::max(bitsPerFrame_ / 8, share);
+  double bits = key ? share * kKeyShare : share;
+
+  double bucketRoom = roomLeft(bucketSize_, bucket_, bucket_ <= 0 || keyOverdue(drainedTo_));
+  double windowRoom = roomLeft(windowBudget_, windowBits_, window_.empty());
+  return std::min(bits, kRoomShare * std::min(bucketRoom, windowRoom));
 }
 
 // The bucket takes a picture that fits into what it has left (and `overfill`
@@ -102,17 +149,19 @@
   drainTo(frame);
   Choice choice{frame, kCoarsestQuantizer, keyDue(frame), keyOverdue(frame)};
   const Cost& cost = costOf(choice.key);
+  // The target keeps within what is left, so the quantizer picked for it gives
+  // a picture that fits, unless it is the coarsest and even that gives too much.
   choice.quantizer = cost.quantizerFor(targetBits(choice.key));
-  if (fits(choice, cost.bitsAt(choice.quantizer))) return choice;
-  choice.quantizer = kCoarsestQuantizer;
-  if (fits(choice, cost.bitsAt(choice.quantizer))) return choice;
-  return std::nullopt;
+  if (!fits(choice, cost.bitsAt(choice.quantizer))) return std::nullopt;
+  return choice;
 }
 
 PicturePacer::Verdict PicturePacer::Judge(Choice& choice, double bits, bool key) {
   if (key) keyCost_.learn(bits, choice.quantizer);
   if (!choice.key) deltaCost_.learn(bits, choice.quantizer);
-  // Nothing refers to a key picture yet: it can be made again, coarser.
+  // Nothing refers to a key picture yet: it can be made again, coarser. The
+  // target keeps within what the bucket and the window have left, so the next
+  // try goes to a quantizer that should fit instead of creeping towards it.
   int coarser = std::max(choice.quantizer + 1, keyCost_.quantizerFor(targetBits(true)));
   bool overshot = bits > kKeyOvershoot * targetBits(choice.key) || !fits(choice, bits);
   if (key && overshot && choice.quantizer < kCoarsestQuantizer) {
